The report session tests can only pick out a report with 38 particles, so any other count has to bypass the shared helper. No test covers the way to the save question with another count, where the close-pack value should follow the particle count. Several checks also index into the report without knowing that it is long enough. The checks that a run leaves the configuration alone look at three files at most, and some runs have none. The tests should handle other particle counts on both paths, fail cleanly on a short report, and compare every existing configuration file.

The helper `report_lines` starts collecting at one literal line, the one announcing 38 particles. Any run with another count never sets `inside`, and the helper returns an empty vector. Its own comment admits this and sends such runs to `lines_of`. The helper is therefore tied to the example configuration, although nothing in the report's shape depends on that count.

The cost shows in `TheReportShowsTheConfigurationOnDisk`, which writes 55 particles and then works on the raw output after the reload message. Its `lines` vector runs on past the end of the report, so the test cannot say that the EAM block is the last thing in the report. It also indexes `lines[0]`, `lines[1]` and `lines[5]` without first checking the size.

The same unguarded indexing appears in the 38-particle tests. They read `report[2]`, `report[3]`, `report.end() - 4` or `report[report.size() - 4]` straight after calling the helper. If the program ever printed a shorter report, these expressions would read outside the vector, and the test binary could crash instead of naming the failed expectation. An `ASSERT_GE` on the size costs one line and turns that into an ordinary failure.

I want the helper to take the expected count as an argument. The alternative is to accept any line that ends in "particles", which would also work for 55. However, that would let a report with the wrong count through, and the first line would need its own check everywhere. With the count passed in, a wrong count gives an empty report, and the size assertion fails at once.

The marker can be built from what the file already has. The 55-particle test expects " @  " followed by `I(55)` and "  particles". `format_integer` right-aligns in 11 characters, so `I(38)` is nine blanks and "38". Together with the two blanks after the @ sign, that gives the eleven blanks of the current literal. A small `particles_line` therefore reproduces the 38-particle marker exactly and covers the other counts as well.

Take the 55-particle run as an example. Today `report_lines` compares each line with the 38-particle literal, finds no match and returns nothing. With the count given as 55, it starts at " @           55  particles" and ends at " @ Using analytic gradient". For the 38-particle example the result is the same as before, because both the start line and the gradient stop are the same.

The helper's comment also says that the report ends at the gradient line or at the "ERROR!!" stop, but only the gradient line has a `break`. A stopped report ends correctly today only because the output ends there too. I will make the helper stop at " ERROR!!" as well, so that the code does what its comment promises. The two tests with an unknown temperature range use can then ask for the report and require " ERROR!!" as its last line, which also shows that no gradient line came earlier.

The checks on files need widening too. The stop before the save question compares `data.dat`, `atom_num.dat` and `type.dat`. The declined save and the stop after a reload compare only `data.dat`, and the completed option 8 runs compare nothing. None of these runs may write the configuration, so a stray write to, say, `alloy.dat` or `parameter1.dat` would go unnoticed here.

`configuration_file_names()` in `driver/saving.h` already lists every file that a save may write under any potential type, and that header is included. A helper can walk that list and keep the name and text of each file that exists, using the header's own `FileTexts` type. Comparing the result before and after a run covers changed, created and deleted files in one expectation. Hard-coding a longer list in the tests would be worse, because it could drift from what a save really writes.

The snapshot has to be taken after a test has prepared its files and before the run. In the stop tests that means after the changed `data.dat` is written, so the comparison still proves that the altered text survives. The three separate comparisons are then contained in the single one, since the save's list holds `data.dat`, `atom_num.dat` and `type.dat`. Nothing that is checked now is lost.

One check needs care when the 55-particle test moves to the helper. At present `lines[0]` proves that the report begins directly after the reload message. `report_lines` would skip any text in front of the report, so I keep that guarantee with a `starts_with` assertion on the tail. With the report bounded at the gradient line, I can also require exactly five lines from the EAM header to the end: the header, the Ag, Cu and AC rows, and the gradient line.

The real gap in coverage is the way to the save question with another particle count. The existing test computes `close_pack_value(38)` and expects it in the box and boundary lines. A program that always used 38 there would pass. `apply_save_rules` takes the particle count, so a configuration with 55 or 147 particles should print `R(close_pack_value(55))` or `R(close_pack_value(147))` in those two lines.

A new test can run both counts through both paths, with seed 0 so that the start-up seed rule has no effect. After option 8 it should see the seed line, the take-step line with one exclamation mark and the gradient line at the end. After ENTER and "n" it should see the take-step line with two exclamation marks and the two close-pack lines. I limit the lines expected before the save to wording that the 38-particle test already establishes, and I do not guess the spacing of other lines there.

Both runs in that test can share one scratch directory, because neither may write to it, and the file comparison at the end confirms exactly that. Each count gets a fresh `ScratchConfig` and a `SCOPED_TRACE`, so a failure names the count it belongs to. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -27,31 +27,49 @@
   return result;
 }
 
-// The report's lines in a run's output: from the particles line to the
-// gradient line or the "ERROR!!" stop.
-std::vector<std::string> report_lines(const std::string& out) {
+// The particle count of the example configuration.
+constexpr std::int32_t kExampleParticles = 38;
+
+// The report's first line for a particle count, the same in both variants.
+std::string particles_line(std::int32_t count) { return " @  " + I(count) + "  particles"; }
+
+// Every file a save may write that exists now, with its text.
+FileTexts files_of(const ScratchConfig& scratch) {
+  FileTexts files;
+  for (const std::string& name : configuration_file_names()) {
+    if (scratch.exists(name)) files.emplace_back(name, scratch.read(name));
+  }
+  return files;
+}
+
+// The report's lines in a run's output: from the line that announces
+// `particles` particles to the gradient line or the "ERROR!!" stop. Empty
+// when the output holds no report for that count.
+std::vector<std::string> report_lines(const std::string& out, std::int32_t particles) {
+  const std::string first = particles_line(particles);
   std::vector<std::string> report;
   bool inside = false;
   for (const std::string& line : lines_of(out)) {
-    // The start marker expects 38 particles, so a run with another count needs `lines_of`
-    // directly, as the last test does.
-    if (line == " @           38  particles") inside = true;
+    if (line == first) inside = true;
     if (inside) report.push_back(line);
     // Stops at the first "Using ... gradient" line. Other " @ Using" lines, such as the close-pack
     // one, do not end in " gradient".
     if (inside && (line.starts_with(" @ Using") && line.ends_with(" gradient"))) break;
+    if (inside && line == " ERROR!!") break;
   }
   return report;
 }
 
 TEST(ReportSession, QuitWithoutSavingPrintsTheAfterReloadReport) {
   ScratchConfig scratch;
+  const FileTexts files_before = files_of(scratch);
   const SessionResult run = scratch.run("8\n");
   EXPECT_EQ(run.status, 0);
   const std::string tail = after_last(run.out, " Load the previous configuration !\n");
   // The on-disk configuration has seed 0.
   ASSERT_TRUE(tail.starts_with(" @           38  particles\n @ seeding number=            0 ,(0 for no seeding)\n"));
-  const std::vector<std::string> report = report_lines(tail);
+  const std::vector<std::string> report = report_lines(tail, kExampleParticles);
+  ASSERT_GE(report.size(), 4u);
   // Index 2 is the LBFGS line, so this configuration prints no random-number line.
   EXPECT_EQ(report[2], " @ using LBFGS minimization,MAXIT=        1000");
   // One "!" here, because option 8 prints the after_reload wording.
@@ -68,17 +86,20 @@
   // A blank line follows the report.
   EXPECT_TRUE(after_last(run.out, " @ Using analytic gradient\n").starts_with("\n"));
   EXPECT_NE(run.out.find("Configuration finished. Good luck!"), std::string::npos);
+  // Option 8 saves nothing.
+  EXPECT_EQ(files_of(scratch), files_before);
 }
 
 TEST(ReportSession, SavePathPrintsTheBeforeSaveReportWithTheClosePackValue) {
   ScratchConfig scratch;
-  const std::string data_before = scratch.read("data.dat");
+  const FileTexts files_before = files_of(scratch);
   // ENTER reaches the save question and "n" declines it.
   const SessionResult run = scratch.run("\nn\n");
   EXPECT_EQ(run.status, 0);
   const std::string tail = after_last(run.out, " ic = [ENTER] = 9\n");
   ASSERT_TRUE(tail.starts_with(" @           38  particles\n"));
-  const std::vector<std::string> report = report_lines(tail);
+  const std::vector<std::string> report = report_lines(tail, kExampleParticles);
+  ASSERT_GE(report.size(), 4u);
   EXPECT_EQ(report[3], " @ Don't take step!!");
   // Under LBFGS with close packing the box and the boundary follow the close-pack value.
   const double close_pack = close_pack_value(38);
@@ -88,8 +109,8 @@
   EXPECT_EQ(report[report.size() - 4], " @     e0        c0       p        q    r0");
   EXPECT_TRUE(after_last(run.out, " @ Using analytic gradient\n").find("Quit and Save the config. file ? (y/n)") !=
               std::string::npos);
-  // Answering "n" leaves the file as it was.
-  EXPECT_EQ(scratch.read("data.dat"), data_before);
+  // Answering "n" leaves every configuration file as it was.
+  EXPECT_EQ(files_of(scratch), files_before);
 }
 
 TEST(ReportSession, UnknownTemperatureRangeUseStopsBeforeTheSaveQuestion) {
@@ -98,34 +119,40 @@
   // printed just before the stop.
   const std::string data = with_line(scratch.read("data.dat"), 8, "1 2 2 1.0 0.08 0.8 0");
   scratch.write("data.dat", data);
-  const std::string atom_num = scratch.read("atom_num.dat");
-  const std::string type = scratch.read("type.dat");
+  const FileTexts files_before = files_of(scratch);
 
   const SessionResult run = scratch.run("\n");
   EXPECT_EQ(run.status, 1);
   const std::string tail = after_last(run.out, " ic = [ENTER] = 9\n");
   EXPECT_TRUE(tail.ends_with(" @ Temperature start from  " + R(0.08) + "  to  " + R(0.8) + " ,multiply by  " +
                              R(1.0) + "\n ERROR!!\n"));
-  // The stop comes before the save question, nothing goes to the error stream, and none of the
-  // three files is written.
+  // The report ends at the stop, without a gradient line before it.
+  const std::vector<std::string> report = report_lines(tail, kExampleParticles);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), " ERROR!!");
+  // The stop comes before the save question, nothing goes to the error stream, and no
+  // configuration file is written.
   EXPECT_EQ(run.out.find("Quit and Save"), std::string::npos);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(scratch.read("data.dat"), data);
-  EXPECT_EQ(scratch.read("atom_num.dat"), atom_num);
-  EXPECT_EQ(scratch.read("type.dat"), type);
+  EXPECT_EQ(files_of(scratch), files_before);
 }
 
 TEST(ReportSession, UnknownTemperatureRangeUseStopsTheAfterReloadReportToo) {
   ScratchConfig scratch;
   const std::string data = with_line(scratch.read("data.dat"), 8, "1 2 2 1.0 0.08 0.8 3");
   scratch.write("data.dat", data);
+  const FileTexts files_before = files_of(scratch);
   // Option 8 reaches the same stop on the after_reload path, and the closing message never
   // appears.
   const SessionResult run = scratch.run("8\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.ends_with(" ,multiply by  " + R(1.0) + "\n ERROR!!\n"));
+  const std::vector<std::string> report =
+      report_lines(after_last(run.out, " Load the previous configuration !\n"), kExampleParticles);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), " ERROR!!");
   EXPECT_EQ(run.out.find("Good luck"), std::string::npos);
-  EXPECT_EQ(scratch.read("data.dat"), data);
+  EXPECT_EQ(files_of(scratch), files_before);
 }
 
 TEST(ReportSession, TheReportShowsTheConfigurationOnDisk) {
@@ -133,23 +160,60 @@
   scratch.write("atom_num.dat", " 55 123\n");
   scratch.write("type.dat", " 5 1\n");
   scratch.write("alloy.dat", " 20\n");
+  const FileTexts files_before = files_of(scratch);
   const SessionResult run = scratch.run("8\n");
   ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> lines = lines_of(after_last(run.out, " Load the previous configuration !\n"));
-  // 55 particles do not match `report_lines`' 38 marker, so the lines are taken straight from the
-  // output.
-  EXPECT_EQ(lines[0], " @  " + I(55) + "  particles");
+  const std::string tail = after_last(run.out, " Load the previous configuration !\n");
+  ASSERT_TRUE(tail.starts_with(particles_line(55) + "\n"));
+  const std::vector<std::string> lines = report_lines(tail, 55);
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[1], " @ seeding number=  " + I(123) + " ,(0 for no seeding)");
   // Index 5 follows particles, seed, LBFGS, take-step and reset.
   EXPECT_EQ(lines[5], " @ move coords to center of mass!");
   // After a reload under EAM the A count is the one alloy.dat holds.
   const auto eam = std::find(lines.begin(), lines.end(), " @  name    #   epsilon    a   C   n    m");
   ASSERT_NE(eam, lines.end());
+  // The header, three rows and the gradient line end the report.
+  ASSERT_EQ(lines.end() - eam, 5);
   // alloy.dat's 20 is the A count, B is 55 - 20 = 35, and the AC row shows the total, 55.
   EXPECT_TRUE(eam[1].starts_with(" @ Ag " + I(20) + " "));
   EXPECT_TRUE(eam[2].starts_with(" @ Cu " + I(35) + " "));
   EXPECT_TRUE(eam[3].starts_with(" @ AC " + I(55) + " "));
   EXPECT_EQ(eam[4], " @ Using analytic gradient");
+  EXPECT_EQ(files_of(scratch), files_before);
+}
+
+TEST(ReportSession, BothReportsFollowTheParticleCountOnDisk) {
+  for (const std::int32_t particles : {55, 147}) {
+    SCOPED_TRACE("particles: " + std::to_string(particles));
+    ScratchConfig scratch;
+    scratch.write("atom_num.dat", " " + std::to_string(particles) + " 0\n");
+    const FileTexts files_before = files_of(scratch);
+
+    const SessionResult reload = scratch.run("8\n");
+    EXPECT_EQ(reload.status, 0);
+    const std::vector<std::string> after_reload =
+        report_lines(after_last(reload.out, " Load the previous configuration !\n"), particles);
+    ASSERT_GE(after_reload.size(), 4u);
+    EXPECT_EQ(after_reload[1], " @ seeding number=  " + I(0) + " ,(0 for no seeding)");
+    EXPECT_EQ(after_reload[3], " @ Don't take step!");
+    EXPECT_EQ(after_reload.back(), " @ Using analytic gradient");
+
+    const SessionResult save = scratch.run("\nn\n");
+    EXPECT_EQ(save.status, 0);
+    const std::vector<std::string> before_save =
+        report_lines(after_last(save.out, " ic = [ENTER] = 9\n"), particles);
+    ASSERT_GE(before_save.size(), 4u);
+    EXPECT_EQ(before_save[3], " @ Don't take step!!");
+    // The close-pack value is the one of this count.
+    const std::string close_pack = R(close_pack_value(particles));
+    EXPECT_NE(std::find(before_save.begin(), before_save.end(), " @ Width of initial box is  " + close_pack),
+              before_save.end());
+    EXPECT_NE(std::find(before_save.begin(), before_save.end(), " @ BC in func= " + close_pack), before_save.end());
+
+    // Neither run writes a configuration file.
+    EXPECT_EQ(files_of(scratch), files_before);
+  }
 }
 
 }  // namespace
